When a check in the browser header tests fails, the report often doesn't say which input failed or what the reader made of it. Two of the broken JPEG cases expect the same reason, and two of the AVIF cases expect the same size, so their failures look alike. Several checks carry no message at all.

Each failure in these tests should name the picture that was being read. It should also tell the whole outcome: read or refused, the size if read, the reason given, and the position reached in the file. What the tests check must stay as it is.

These tests run several inputs through the same few checks in a loop, so a failure is only useful if it says which input was being read. Today that depends on what each check happens to stream. The JPEG metadata test streams the metadata length, the broken JPEG test streams a reason on one check, and the AVIF test streams a reason on one check. The remaining checks in the last two tests stream nothing.

The broken JPEG cases show the problem most clearly. The first starts with FF D8 00 and the second with FF D8 FF E0 00 01, and both expect "the JPEG header is broken or cut short". If the reader went past 64 << 10, which is 65536 bytes, in the second case, the report would give the position and that shared reason. The first case would produce the same text. If either were wrongly accepted, EXPECT_FALSE(header.read) would say only that the value was true.

The AVIF cases have the same ambiguity. The last two hold the same pair of extents in opposite orders, and both expect 4294967295 on each side. They exist to catch an area computed in a signed 64-bit word. The product of two such sides would typically wrap to a negative number there, so a reader making that mistake would choose 4000 x 3000 in both orders. A failed width check would then report 4000 against 4294967295, without saying which order was being tested or which extents the file held.

The second gap is the outcome itself. A HeaderRead holds whether the header was read, the picture, the reason and the position reached, but each check shows only the member it compares, except two read checks that add the reason. If a header is refused, the width check after it also fails and reports a width of 0, because that is the default in StoredPicture. On its own that looks like a reader that misread the size, when in fact it gave up and had a reason for it.

I want to treat these as two separate pieces of information. The input belongs to the whole iteration, so SCOPED_TRACE suits it: one statement at the top of the loop body attaches to each failure below it, including a check somebody adds later. The outcome belongs to the header value, so a stream operator for HeaderRead suits that, and each check can simply stream the header. Repeating both in a message on each check would work too, but the present messages, written check by check, are already uneven.

The operator writes either "read as" with the format and size, or "refused", then the reason in quotes, then the byte where the read ended. Take a 640 x 410 JPEG that was read correctly and left at byte 2000, assuming its decoder sets the format to JPEG. It would appear as: read as JPEG, 640 x 410, with the reason "", ended at byte 2000. I leave the size out for a refused header, since the numbers in the picture mean nothing then. The reason is always printed, even when it is empty, because one test checks that no reason is left over after a successful read, and a refusal without a reason is worth noticing as well.

The broken JPEG cases need names. I considered printing their starting bytes in hexadecimal, but whoever reads the report would have to decode the markers to learn what is wrong with the file. A short description beside each case does that work once: a byte that starts no marker, a segment shorter than its own length field, and the start of the scan data before any frame header. The second one holds because the length field takes two bytes and counts itself, while the case gives a length of 1. The description also documents the table for somebody reading the source.

With that in place, a second case that reads too far reports the trace "a JPEG with a segment shorter than its own length field", along with the refusal, its reason and the position. The first case reports "a JPEG with a byte that starts no marker right after its start". The two can no longer be confused, although the expected reason is still the same for both.

The file cut short after 700 KB of metadata is checked outside the loop, so it needs its own trace. I give the number of bytes that remain, worked out from the size of the whole file less the 12 dropped at the end. That number sits well beside the position in the header's description, because together they show whether the reader reached the end of the file or stopped earlier. The loop's traces have gone out of scope by then, so they cannot attach to this check by mistake.

For AVIF the extents themselves are the best name, and they can be generated from the case, so a written description would only be a second copy to maintain. A small function joins them in file order. The second case becomes "256 x 256, 4000 x 3000, 512 x 512". The third begins with 4294967295 x 4294967295 and the fourth ends with it, which is exactly the difference between them. The pair vector type would now be spelled in three places, so I give it the name Extents and use it for the case table and for avif_with_extents too.

In the metadata test, the length moves from the individual checks into the trace, in a sentence that also gives the expected 640 x 410. The reason that the read check streams today is still reported, as part of the header's description, and it now accompanies the width and height checks as well. So nothing the present messages say is lost. The new code needs the standard headers for output streams and strings, which I include directly instead of relying on another header to bring them in.

No input, expected value or comparison changes, so a passing run passes as before and its results are the same. The operator and the function that lists extents only build text, so I don't think they need tests of their own. What I would still do is break one expectation in each test for a moment and read the report, to confirm that the trace and the header description both appear and read well together.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,18 @@
     std::int64_t reached;
 };
 
+// A header as a failed check tells it: the picture read, or that it was refused, then the
+// reason given and where in the file the read ended.
+std::ostream& operator<<(std::ostream& out, const HeaderRead& header)
+{
+    if (header.read) {
+        out << "read as " << header.picture.format << ", " << header.picture.width << " x " << header.picture.height;
+    } else {
+        out << "refused";
+    }
+    return out << ", with the reason \"" << header.why << "\", ended at byte " << header.reached;
+}
+
 HeaderRead read_header_of(const Bytes& bytes)
 {
     auto input = std::make_unique<MemoryInput>(bytes);
@@ -57,35 +71,45 @@
 {
     for (const std::size_t metadata :
          {std::size_t(0), std::size_t(100) << 10, std::size_t(700) << 10, std::size_t(5) << 20}) {
+        SCOPED_TRACE(testing::Message() << "a JPEG of 640 x 410 after " << metadata << " bytes of metadata");
         const HeaderRead header = read_header_of(jpeg_start(metadata, 640, 410) + Bytes(1000, 0));
-        EXPECT_TRUE(header.read) << metadata << " bytes of metadata: " << header.why;
-        EXPECT_EQ(header.why, "") << metadata;
-        EXPECT_EQ(header.picture.width, 640) << metadata;
-        EXPECT_EQ(header.picture.height, 410) << metadata;
+        EXPECT_TRUE(header.read) << header;
+        EXPECT_EQ(header.why, "") << header;
+        EXPECT_EQ(header.picture.width, 640) << header;
+        EXPECT_EQ(header.picture.height, 410) << header;
     }
 }
 
 TEST(BrowserHeader, ABrokenJpegIsRefusedFromItsFirstBytes)
 {
     const struct {
+        const char* what; // what is wrong with it, as a failed check names it
         Bytes start;
         const char* why;
     } cases[] = {
-        {{0xFF, 0xD8, 0x00}, "the JPEG header is broken or cut short"},
-        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, "the JPEG header is broken or cut short"},
-        {{0xFF, 0xD8, 0xFF, 0xDA}, "the JPEG has no frame header before its data"},
+        {"a byte that starts no marker right after its start",
+         {0xFF, 0xD8, 0x00},
+         "the JPEG header is broken or cut short"},
+        {"a segment shorter than its own length field",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01},
+         "the JPEG header is broken or cut short"},
+        {"the start of its scan data before any frame header",
+         {0xFF, 0xD8, 0xFF, 0xDA},
+         "the JPEG has no frame header before its data"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a JPEG with " << c.what);
         const HeaderRead header = read_header_of(c.start + Bytes(std::size_t(8) << 20, 0));
-        EXPECT_FALSE(header.read);
-        EXPECT_EQ(header.why, c.why);
-        EXPECT_LE(header.reached, 64 << 10) << c.why;
+        EXPECT_FALSE(header.read) << header;
+        EXPECT_EQ(header.why, c.why) << header;
+        EXPECT_LE(header.reached, 64 << 10) << header;
     }
     // Cut short where the file ends, however far in.
     const Bytes whole = jpeg_start(std::size_t(700) << 10, 640, 410);
+    SCOPED_TRACE(testing::Message() << "a JPEG cut short after " << whole.size() - 12 << " bytes");
     const HeaderRead cut = read_header_of(Bytes(whole.begin(), whole.end() - 12));
-    EXPECT_FALSE(cut.read);
-    EXPECT_EQ(cut.why, "the JPEG header is cut short");
+    EXPECT_FALSE(cut.read) << cut;
+    EXPECT_EQ(cut.why, "the JPEG header is cut short") << cut;
 }
 
 // An AVIF's boxes: the largest of its image spatial extents is its size, whatever their
@@ -95,7 +119,20 @@
     return be32(std::uint32_t(payload.size() + 8)) + Bytes(type, type + 4) + payload;
 }
 
-Bytes avif_with_extents(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& extents)
+using Extents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The extents in the file's order, as a failed check names them: "256 x 256, 4000 x 3000".
+std::string listed(const Extents& extents)
+{
+    std::string text;
+    for (const auto& [width, height] : extents) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(width) + " x " + std::to_string(height);
+    }
+    return text;
+}
+
+Bytes avif_with_extents(const Extents& extents)
 {
     Bytes ipco;
     for (const auto& [width, height] : extents) {
@@ -108,7 +145,7 @@
 TEST(BrowserHeader, AnAvifIsAsLargeAsItsLargestExtent)
 {
     const struct {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
+        Extents extents;
         std::int64_t width, height;
     } cases[] = {
         {{{500, 300}}, 500, 300},
@@ -117,10 +154,11 @@
         {{{4000, 3000}, {0xFFFFFFFF, 0xFFFFFFFF}}, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("an AVIF with the extents " + listed(c.extents));
         const HeaderRead header = read_header_of(avif_with_extents(c.extents));
-        EXPECT_TRUE(header.read) << header.why;
-        EXPECT_EQ(header.picture.width, c.width);
-        EXPECT_EQ(header.picture.height, c.height);
+        EXPECT_TRUE(header.read) << header;
+        EXPECT_EQ(header.picture.width, c.width) << header;
+        EXPECT_EQ(header.picture.height, c.height) << header;
     }
 }
 
